The bomb tests never show that a bomb which is actually flown does damage when it lands. The strike checks write the landing point into the bomb's slot and call the rules directly, so a MoveBomb that forgot to run them would go unnoticed. Please cover a flown bomb wrecking a ground target and hitting the large target's exposed core, in both cases on the landing call and not before. Also cover a fresh drop after a landing, and make the check of a drop during flight stricter about the bomb, the marker and the remaining flight time.

The comment at the top of the file describes how the tests are divided. Two tests fly the bomb with DropBomb and MoveBomb and watch its frames, marker and counter, and the others skip the flight through LandAt. LandAt ends by calling ResolveBombStrike and then CheckLargeTargetCore itself. Each half is reasonable alone, but the join between them is untested: nothing proves that MoveBomb runs those two rules when the bomb comes down.

That join matters because the game never calls the strike rules any other way. The interface of the bomb says that both functions are called only by MoveBomb, with the core check after the strike. If MoveBomb emptied the bomb's slot and skipped one of the calls, bombs would land harmlessly in play. The flying tests would still pass, since they place no targets, and the LandAt tests would still pass, since they make the calls on their own.

I want tests that drop a bomb, step it to its landing and then look at a target. The first need is a way to step a flight without repeating the loop from FlightByDotMove. That loop also records when frames 3 and 4 first appear, so I leave it in place and write a small fixture helper, FlyToLanding, for tests that only need the landing. It returns the number of MoveBomb calls made, or 0 when the bomb is still in flight at the limit. The limit of 40 is a bare number in the existing loop, so I name it flightCallLimit and use it in both places.

The second need is a target at the landing point. I could write the expected coordinates into the tests, but that would fix the fall arithmetic in several more places, when the subject here is the strike. Instead, each test flies one bomb over empty ground and reads the landing point from bombSlot, because a landing leaves the slot's position in place. It then puts the target there and drops again from the same ship position. The second flight should match the first, so the landing call number is known as well.

Knowing that call number lets the tests check timing, not just the result. With a landing on call n, I step n - 1 times, check that the target is untouched, and then make one more call and check the damage. A bomb that struck everything it passed over would fail the first group of checks, and a bomb that never struck would fail the second. For the ground target I repeat this at dotMove 1, 4 and 16, so that both slow and fast flights are covered. SetUp has to run before dotMove is assigned in each round, because it puts dotMove back to 1.

The large target needs more care, because PlaceLargeTarget always uses the same position. It puts the target at (200, 100), which gives a core at (284, 184), and the parts at y 300. A bomb dropped from a ship at x 238 probably comes down near x 238, which is 46 to the left of that core, so it could not hit it. I therefore give PlaceLargeTarget optional x and y parameters that default to 200 and 100, and place the parts relative to them.

With the defaults the placement stays as it is. PlaceLargeTarget(1) puts the target at (200, 100) today, with parts at x 100, 140, 180 and 220 and y 300. The new expressions, x - 100 + 40 * (j - firstPart) and y + 200, yield exactly those values for x 200 and y 100. Tests that pass only a frame therefore run on the same table as before.

For a moved target, take a landing at (300, 300) as an example. The core test passes x - 84 and y - 92, so the target stands at (216, 208) and its core at (300, 292), 8 above the landing. I choose 8 so that the landing is not on the edge of the core's reach, because the exact edges are a separate question. The parts are then at y 408, which is 108 below the landing and far outside their reach of 18. The core has to be hit through its own check, then, and not as a side effect of a struck part. Starting at frame 2 represents the exposed core, which should go to frame 3 and leave a blast in largeTargetBlastSlot.

The new drop after a landing deserves its own test, since the strike tests rely on it. A landing leaves an old position and an old counter value behind, so a drop that failed to reset the counter would give a flight of the wrong length. At dotMove 1 the first flight lands on call 29 with bombFallCounter at 18. I move the ship to x 100, drop again, and expect the marker at (100, 250), another 29 calls and again a counter of 18.

DropWhileFallingChangesNothing promises more than it checks. It compares the bomb's y, the marker's x and the counter, which is 130 after one call. Suppose DropBomb moved only the bomb's x to the ship's new position, 100. The present checks would all pass, although the bomb would land somewhere else. I record the bomb's x and the marker's y before the second drop and compare them afterwards, which catches that fault.

I also let that interrupted flight finish. One call is already made before the second drop, so an undisturbed flight that lands on call 29 needs 28 more, and FlyToLanding should return 28. This covers any state that the position checks do not look at, because a disturbed fall would probably change the length of the flight.

The guards against a bomb that never lands matter in the strike tests, because their stepping loop depends on the count from the first flight. A count of 0 would make the remaining checks meaningless, so I use ASSERT_GT there and stop the test at that point. Finally, the comment at the top has to change, as five tests will fly the bomb and some of them will look at what the landing does. It should still say that the remaining tests go through LandAt, because that is the quickest way to pin reach and scoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the bomb from drop to landing, and what a landing does to ground targets and to the large
- * target with its parts. Two tests fly the bomb with DropBomb and MoveBomb and watch its frames,
- * marker and counter. The others skip the flight: LandAt writes the landing point into the bomb's
+ * target with its parts. Five tests fly the bomb with DropBomb and MoveBomb: they watch its frames,
+ * marker and counter, drop a second bomb, and check that the landing call itself runs the strike
+ * rules. The others skip the flight: LandAt writes the landing point into the bomb's
  * slot and runs the strike rules at once. Everything lives in the global entity table and
  * counters, so the loops over cases call SetUp to start each case clean.
  */
@@ -15,6 +16,8 @@
 // 97.
 constexpr int groundTarget = 61;
 constexpr int firstPart = 77;
+// More MoveBomb calls than any flight needs; a bomb still in the air after them counts as stuck.
+constexpr int flightCallLimit = 40;
 
 }  // namespace
 
@@ -29,12 +32,23 @@
         ResolveBombStrike();
         CheckLargeTargetCore();
     }
-    // A large target whose core point is at (284, 184).
-    static void PlaceLargeTarget(std::int16_t frame) {
-        Place(largeTargetSlot, 30, frame, 200, 100);
-        // The parts stand 40 apart at x 100, 140, 180 and 220, so a landing on one, with its reach
-        // of 18, leaves its neighbours alone.
-        for (int j = firstPart; j <= 80; ++j) Place(j, 21, 1, 100 + 40 * (j - firstPart), 300);
+    // Moves the bomb until its slot empties. Returns the number of MoveBomb calls that took, or 0
+    // for a bomb that has not landed within flightCallLimit calls.
+    static int FlyToLanding() {
+        for (int t = 1; t <= flightCallLimit; ++t) {
+            MoveBomb();
+            if (entityType[bombSlot] == 0) return t;
+        }
+        return 0;
+    }
+    // A large target whose core point is at (x + 84, y + 84), by default (284, 184).
+    static void PlaceLargeTarget(std::int16_t frame, double x = 200, double y = 100) {
+        Place(largeTargetSlot, 30, frame, x, y);
+        // The parts stand 40 apart, by default at x 100, 140, 180 and 220 and y 300, so a landing
+        // on one, with its reach of 18, leaves its neighbours alone.
+        for (int j = firstPart; j <= 80; ++j) {
+            Place(j, 21, 1, x - 100 + 40 * (j - firstPart), y + 200);
+        }
     }
 };
 
@@ -62,9 +76,9 @@
         EXPECT_EQ(entityX[dropMarkerSlot], 238);
         EXPECT_EQ(entityY[dropMarkerSlot], 250);
         int frame3 = 0, frame4 = 0, landing = 0;
-        // Each frame's first call is recorded. A bomb that has not landed after 40 calls leaves
-        // landing at 0, which fails the check below.
-        for (int t = 1; t <= 40 && landing == 0; ++t) {
+        // Each frame's first call is recorded. A bomb that has not landed after flightCallLimit
+        // calls leaves landing at 0, which fails the check below.
+        for (int t = 1; t <= flightCallLimit && landing == 0; ++t) {
             MoveBomb();
             if (entityFrame[bombSlot] == 3 && frame3 == 0) frame3 = t;
             if (entityFrame[bombSlot] == 4 && frame4 == 0) frame4 = t;
@@ -86,14 +100,70 @@
     Place(playerSlot, shipType, 1, 238, 400);
     DropBomb();
     MoveBomb();
-    const double bombY = entityY[bombSlot];
+    const double bombX = entityX[bombSlot], bombY = entityY[bombSlot];
+    const double markerY = entityY[dropMarkerSlot];
     // With the ship moved, a second drop that took effect would show as a marker at x 100 instead
     // of 238.
     entityX[playerSlot] = 100;
     DropBomb();
+    EXPECT_EQ(entityX[bombSlot], bombX);
     EXPECT_EQ(entityY[bombSlot], bombY);
     EXPECT_EQ(entityX[dropMarkerSlot], 238);
+    EXPECT_EQ(entityY[dropMarkerSlot], markerY);
     EXPECT_EQ(bombFallCounter, 130);
+    // One call is already made, so 28 remain of the 29 an undisturbed flight takes.
+    EXPECT_EQ(FlyToLanding(), 28);
+}
+
+TEST_F(BombTest, DropAfterLandingStartsANewFlight) {
+    Place(playerSlot, shipType, 1, 238, 400);
+    DropBomb();
+    ASSERT_EQ(FlyToLanding(), 29);
+    // The landing leaves old positions and a counter of 18 behind; the next drop replaces them.
+    entityX[playerSlot] = 100;
+    DropBomb();
+    EXPECT_EQ(entityFrame[bombSlot], 2);
+    EXPECT_EQ(entityX[dropMarkerSlot], 100);
+    EXPECT_EQ(entityY[dropMarkerSlot], 250);
+    EXPECT_EQ(FlyToLanding(), 29);
+    EXPECT_EQ(bombFallCounter, 18);
+}
+
+TEST_F(BombTest, FlownBombStrikesGroundTargetOnLanding) {
+    const std::int16_t speeds[] = {1, 4, 16};
+    for (const std::int16_t speed : speeds) {
+        SetUp();
+        dotMove = speed;
+        Place(playerSlot, shipType, 1, 238, 400);
+        // The first flight finds the landing point; the second repeats it with a target there.
+        DropBomb();
+        const int landing = FlyToLanding();
+        ASSERT_GT(landing, 0) << speed;
+        Place(groundTarget, 7, 1, entityX[bombSlot], entityY[bombSlot]);
+        DropBomb();
+        for (int t = 1; t < landing; ++t) MoveBomb();
+        EXPECT_EQ(entityFrame[groundTarget], 1) << speed;
+        EXPECT_TRUE(sounds.empty()) << speed;
+        MoveBomb();
+        EXPECT_EQ(entityFrame[groundTarget], wreckFrame) << speed;
+        EXPECT_EQ(entityType[groundTarget + 20], groundBlastType) << speed;
+    }
+}
+
+TEST_F(BombTest, FlownBombHitsTheExposedCoreOnLanding) {
+    Place(playerSlot, shipType, 1, 238, 400);
+    DropBomb();
+    const int landing = FlyToLanding();
+    ASSERT_GT(landing, 0);
+    // The core point lies 8 above the landing, and the parts 108 below it, out of reach.
+    PlaceLargeTarget(2, entityX[bombSlot] - 84, entityY[bombSlot] - 92);
+    DropBomb();
+    for (int t = 1; t < landing; ++t) MoveBomb();
+    EXPECT_EQ(entityFrame[largeTargetSlot], 2);
+    EXPECT_EQ(entityType[largeTargetBlastSlot], 0);
+    MoveBomb();
+    EXPECT_EQ(entityFrame[largeTargetSlot], 3);
+    EXPECT_EQ(entityType[largeTargetBlastSlot], groundBlastType);
 }
 
 TEST_F(BombTest, StrikeReach) {
